Knot repair asks for the class of edges that symmetry makes images of one edge. The edge asked about must be live and have a face on one of its links, but its images go into the result unchecked. So a deleted or faceless edge can be listed as an image, although asking about that edge gives nothing. Only images that pass the same test should be added. The result should not depend on what the caller's set already holds, and a failed lookup should leave that set unchanged. Checking images must stay cheap where a link ring is damaged.

collectSymmetricEdges starts by asking hasFaceLink about the edge it was given and returns without adding anything when no link of that edge has a face. After that, with a symmetry active, it passes the caller's set straight to the function in symmetricEdgesSlot and finally inserts the edge itself. Nothing looks at what the installed function inserted. The existing comment even says that the edge is kept in its class "whatever the installed function inserted", which covers a missing edge but not a wrong extra one.

That makes the answer inconsistent. If edge 4 has edge 9 as its image, and edge 9 has lost its faces, asking about 4 gives both edges while asking about 9 gives nothing. Two edges that are images of each other should agree on whether they share a class. The case is not exotic, because deleting the faces on one side of a symmetric mesh is enough to produce it if the symmetry still links the two edges.

A dead index is worse than a faceless edge. Knot repair calls collectSymmetricEdges with a set named images, and it probably goes on to read or write those edges by index. The element list's operator[] is unchecked, so an index that is no longer live can reach a deleted slot or run past the end. I still have to check how the symmetry code treats stale partners. It may filter them already, but this function is the one that promises a class of edges, so the test belongs here.

Passing the caller's set to the installed function has two further effects. The function can see edges gathered by earlier calls, and one that treats the set as its record of visited edges could stop early at an edge that was already there. Also, if it throws halfway, the caller keeps a partial class. Neither is visible from the signature, and both disappear if the images are gathered in a local set first.

So I gather into a fresh set in usableImagesOf, remove every image that fails hasFaceLink, insert the edge itself, and only then hand the result over. I use the same hasFaceLink for the images as for the edge, because a second, slightly different rule would bring the inconsistency back. std::erase_if fits the filtering, since the kernel's headers already use C++20 features such as defaulted comparisons.

For the hand-over I use std::set::merge rather than a range insert. merge relinks nodes and allocates nothing, so with an int32_t key it has no way to fail in the middle. Everything that can throw happens before the caller's set is touched. Edges that the caller already holds stay where they are, and their duplicates are simply left behind in the local set.

I consider throwing cxex when the symmetry names a dead edge, and decide against it. This is a lookup for repair, which has to work on surfaces that are not in order, and refusing the whole class because of one stale partner would stop a repair that can still handle the remaining edges. An edge without a usable ring already gets a quiet empty answer, so leaving a bad image out follows the existing rule.

I also consider asking the installed function again for each image until the set stops growing. That would multiply the number of calls by the size of the class, and the function's contract is already to insert the images that the active symmetries make of the edge. I see no reason here to doubt that it names them all, so one call per lookup stays.

Running hasFaceLink on every image changes what its worst case costs. The present walk stops when it returns to the first link, or after as many steps as the surface has links. If a damaged ring leads into a cycle that does not contain its first link, only the second limit ends the walk. For example, take faceless links where the Opp of 3 is 5, the Opp of 5 is 7 and the Opp of 7 is 5 again, on a surface with 1000 link slots. The present loop reads 1000 links before it answers false. Once per lookup that is tolerable, but once per image it is not.

I therefore move the walk into ringHasFace and compare against a mark that moves forward after 1, 2, 4 and so on steps. In the same example the mark starts at link 3, moves to 5 after the first step, and the walk meets 5 again after reading links 3, 5 and 7, so it answers false after three reads. The answer itself is the same as before. By the time the walk meets the mark again, it has tested every link of the cycle and every link on the way into it. A healthy ring gives the same result too, and a link whose Opp is itself ends after one read. A dead link still ends the walk with false, and so does an index of -1, because isLive rejects it.

Here is the main case with values. The caller's set holds edge 2, a symmetry is active, and the installed function names 4, 9 and 40 for edge 4. Edge 4 has a face, edge 9 is live but its only link has Face -1, and edge 40 is dead. Under the present lines the set becomes 2, 4, 9 and 40. Under the new lines 9 and 40 are dropped, and the set becomes 2 and 4. If 9 does have a face, the result is 2, 4 and 9 instead.

Some behaviour must stay as it is. Without an active symmetry the edge alone is inserted and the slot is not consulted. With an active symmetry and an empty slot, the same cxex naming the symmetry subsystem is thrown. I move that check into requireSymmetricEdges, with the same two strings passed to missing. The edge that was asked about is always in its own class, even if the installed function omits it.

A test can install its own function through installSymmetricEdges and put the previous one back afterwards. It should pin down that a faceless image and a dead image are left out, and that an image with a face is kept. It should also check that the installed function receives an empty set when the caller's set is not empty, and that a function which inserts one edge and then throws leaves the caller's set unchanged. A last case should give an edge the 3, 5, 7, 5 ring without faces and expect nothing to be added.

@@ -4,7 +4,8 @@
  * static initialization; those that repair build a TopologyRepair for the one call, so no repair
  * state passes from one call to the next. The symmetry lookup goes the other way: it calls a
  * function that another subsystem puts in the slot, and throws if one is needed while the slot is
- * empty.
+ * empty. The edges that function names are checked against the surface before the caller gets
+ * them.
  */
 #include "repair/RepairServices.h"
 
@@ -16,6 +17,8 @@
 #include "repair/TopologyRepair.h"
 #include "surface/CorvexSurface.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace cx4 {
@@ -45,24 +48,38 @@
                cxex::InvalidOperation);
 }
 
-// Follows Opp from the edge's link and stops at the first link with a face. A dead edge, a dead
-// link on the way or a full turn without a face gives false.
-bool hasFaceLink(const CorvexSurface& surface, int32_t edge)
+// Follows Opp from first and stops at the first link with a face. A dead link on the way or a
+// full turn without a face gives false.
+bool ringHasFace(const CorvexSurface& surface, int32_t first)
 {
     const auto& links = surface.links();
-    if (!surface.edges().isLive(static_cast<uint32_t>(edge)))
-        return false;
-    const int32_t first = surface.edges()[edge].Link;
     int32_t link = first;
-    // A ring holds at most every link of the surface.
-    for (uint64_t n = 0; n < links.size() && links.isLive(static_cast<uint32_t>(link)); ++n) {
+    // In a damaged ring Opp may lead into a cycle that first is not part of, so the walk is
+    // compared with a mark that moves up after 1, 2, 4, ... steps. Once the mark stands in the
+    // cycle and the span covers it, the walk meets the mark again, having tested every link.
+    int32_t mark = first;
+    uint64_t span = 1;
+    uint64_t steps = 0;
+    while (links.isLive(static_cast<uint32_t>(link))) {
         if (links[link].Face != -1)
             return true;
         link = links[link].Opp;
-        if (link == first)
-            break;
+        if (link == mark)
+            return false;
+        if (++steps == span) {
+            mark = link;
+            span *= 2;
+            steps = 0;
+        }
     }
     return false;
+}
+
+// Whether the edge is live and some link of its ring has a face.
+bool hasFaceLink(const CorvexSurface& surface, int32_t edge)
+{
+    return surface.edges().isLive(static_cast<uint32_t>(edge)) &&
+           ringHasFace(surface, surface.edges()[edge].Link);
 }
 
 void repairOrientationOf(CorvexSurface& surface, TopologyManip& manip, int32_t vert, const std::set<int32_t>& seeds)
@@ -110,12 +127,36 @@
     }
 } installEditorRepairsOnce;
 
+SymmetricEdgesFn requireSymmetricEdges()
+{
+    const SymmetricEdgesFn fn = symmetricEdgesSlot();
+    if (!fn)
+        missing("symmetric images of an edge", "symmetry");
+    return fn;
+}
+
+// The edge and those of its images that have a face themselves. The edge must have one.
+std::set<int32_t> usableImagesOf(const CorvexSurface& surface, int32_t edge)
+{
+    // A fresh set, so the installed function never sees what the caller gathered before.
+    std::set<int32_t> images;
+    requireSymmetricEdges()(surface, edge, images);
+    // The symmetry may still name an edge that was deleted or has lost its faces.
+    std::erase_if(images, [&surface](int32_t image) { return !hasFaceLink(surface, image); });
+    // Keeps the edge in its own class whatever the installed function inserted; in a set a second
+    // insertion changes nothing.
+    images.insert(edge);
+    return images;
+}
+
 } // namespace
 
 SymmetricEdgesFn installSymmetricEdges(SymmetricEdgesFn fn) { return replace(symmetricEdgesSlot(), fn); }
 
 void collectSymmetricEdges(const CorvexSurface& surface, int32_t edge, std::set<int32_t>& out)
 {
+    // An edge that fails here has no class; usableImagesOf holds the images to the same test, so
+    // such an edge is in no other edge's class either.
     if (!hasFaceLink(surface, edge))
         return;
     // Tested before the slot, so a surface without active symmetry works even when no symmetry
@@ -124,12 +165,10 @@
         out.insert(edge);
         return;
     }
-    if (!symmetricEdgesSlot())
-        missing("symmetric images of an edge", "symmetry");
-    symmetricEdgesSlot()(surface, edge, out);
-    // Keeps the edge in its own class whatever the installed function inserted; in a set a second
-    // insertion changes nothing.
-    out.insert(edge);
+    std::set<int32_t> images = usableImagesOf(surface, edge);
+    // Whatever can throw is done by now: merge only relinks nodes, so out gets the whole class or
+    // stays as it was.
+    out.merge(images);
 }
 
 } // namespace cx4
